The payload probe gives the pytest tables no way to reach the byte-shuffle routines directly, so a misplaced byte only shows up inside a larger decode. Please add three requests:
- `shuffle`, with an element size and hex bytes
- `unshuffle`, with the same fields and optional run sizes that feed the payload in pieces
- `first_plane`, with an element size and a payload size, answering `<offset>,<size>` or `none`

Sizes that do not fit the payload should be refused as a malformed request, the way an unknown request is. Existing requests must keep their answers, and the request list at the top should describe the new ones.

The probe takes one request per line and picks a routine by the first field. A name that matches no branch reaches the final `throw std::invalid_argument("unknown request " + f[0])`. The list at the top documents `chunks`, `compress` and `openssl_error` among others, but nothing for the byte shuffle. A table row that starts with `shuffle` therefore ends in that exception today, whatever its other fields hold.

The gap matters because the shuffle is plain byte placement, where an error is easy to make and hard to locate from outside. The codec layer declares `byte_shuffle_into`, `byte_unshuffle`, `byte_unshuffle_run` and `first_plane_place`. None of them probably has a Python binding of its own, which is exactly the case this probe exists for. Through a whole decode, a wrong byte looks like any other corruption, whereas a direct request shows which position is wrong.

The run-wise routine deserves the most attention. Its contract is that runs arrive in order from position 0 to the end without gaps, and that the output holds the elements only once the last run is in. For two-byte elements, the first plane waits in the upper half of the output in the meantime. The places where this can go wrong are the run boundaries, so the tables need to choose those boundaries themselves.

For that reason `unshuffle` takes a list of run sizes instead of one fixed block size. A single block size would produce equal pieces plus a remainder, and could not describe a one-byte run followed by a run that crosses into the next plane. Without any run sizes, the request uses `byte_unshuffle` on the whole payload. One request name thus covers both paths, and a table can expect the same hex from each.

Take `shuffle` with element size 2 and the bytes `010203040506`. Under the present lines this throws "unknown request shuffle". Under the new lines the three elements are 0102, 0304 and 0506, plane 0 is 01 03 05, plane 1 is 02 04 06, and the result is `010305020406`. Passing that hex to `unshuffle` with element size 2 should give back `010203040506`, both without run sizes and with runs of 4 and 2. The first of those runs ends one byte into the second plane, because each plane is 3 bytes long.

The routines leave their size rules to the caller: the element size must be at least 1, and the payload must be a multiple of it. The probe has to check this itself, or a typo in a table would become undefined behaviour instead of a clear failure. `shuffle_element_size` does that check for the three requests. For 6 bytes and element size 4 the remainder is 2, so it throws, and a size of 0 is refused before the modulo is evaluated.

The run sizes need a similar check. Each size is compared with `shuffled.size() - position`, which cannot underflow because `position` never passes the payload's end, and which avoids adding an arbitrary number from the request. Runs of 4 and 3 over 6 bytes fail at the second run, since only 2 bytes remain. Runs of 4 alone leave `position` at 4 and fail after the loop. Without that last check, a half-finished output would be returned as if it were the elements.

All of these checks throw `std::invalid_argument`, the same type as the unknown request. I prefer this to `std::runtime_error`, which is the base of the library's own errors such as `format_error`. A badly written table row should not look like the library refusing a payload. Such a row probably stops the probe instead of getting an error line, so the tables should hold only well-formed rows.

`first_plane` takes the payload size in bytes, so it can use the same element-size check and derive the element count by division. It allocates an output of that size, asks `first_plane_place` for the span, and reports its offset and length relative to the output. For element size 2 and 6 bytes, the upper half means `3,3`. An empty span is answered with `none` before any pointer subtraction, because its `data()` need not point into the output. The new helpers also use `std::span` directly, so `<span>` belongs among the includes.

The tests should pin down the values above, then repeat the run-wise case with one-byte runs and with a cut exactly on the plane boundary. They should also cover element sizes other than 2, where the first plane may be handled differently. The expected bytes should be distinct and non-zero, because the output vector starts out as zeros and a byte that was never written would pass unnoticed where a zero is expected. An empty payload gives an empty result from `shuffle`, which is worth one row too.

@@ -6,9 +6,15 @@
 //   chunks <nbytes> <shuffle> <path> <name> <offset,size,flags>...  -> "ok" when they tile
 //   compress <level> <hex bytes>                          -> the zstd frame in hex
 //   openssl_error <empty|bad_der>                         -> the error text after that setup
+//   shuffle <element size> <hex bytes>                    -> the byte-shuffled bytes in hex
+//   unshuffle <element size> <hex bytes> [<run size>...]  -> the elements in hex; put in place run by
+//                                                            run when sizes are given
+//   first_plane <element size> <payload size>             -> "<offset>,<size>" of the place in the output
+//                                                            that keeps the first plane, or "none"
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +48,16 @@
     return bytes;
 }
 
+// The element size in `field`. A payload of `nbytes` must be a whole number of such elements:
+// the shuffle routines leave that check to their callers.
+std::uint32_t shuffle_element_size(const std::string& field, std::uint64_t nbytes) {
+    const auto elem_size = static_cast<std::uint32_t>(std::stoul(field));
+    if (elem_size == 0 || nbytes % elem_size != 0) {
+        throw std::invalid_argument("payload is not a whole number of elements of size " + field);
+    }
+    return elem_size;
+}
+
 std::string to_hex(std::span<const std::uint8_t> bytes) {
     std::string hex;
     for (std::uint8_t byte : bytes) {
@@ -49,6 +65,23 @@
         hex += "0123456789abcdef"[byte & 15];
     }
     return hex;
+}
+
+// The elements of the payload `shuffled`, put in place run by run: `run_sizes` holds the byte
+// count of each run in order, which together must make up the whole payload.
+std::vector<std::uint8_t> unshuffle_in_runs(std::span<const std::uint8_t> shuffled, std::uint32_t elem_size,
+                                            std::span<const std::string> run_sizes) {
+    std::vector<std::uint8_t> elements(shuffled.size());
+    std::size_t position = 0;
+    for (const std::string& field : run_sizes) {
+        const std::uint64_t size = std::stoull(field);
+        if (size > shuffled.size() - position) throw std::invalid_argument("runs reach past the payload");
+        zelkio::byte_unshuffle_run(shuffled.subspan(position, size), position, elem_size,
+                                   shuffled.size() / elem_size, elements.data());
+        position += size;
+    }
+    if (position != shuffled.size()) throw std::invalid_argument("runs end before the payload does");
+    return elements;
 }
 
 std::string run(const std::vector<std::string>& f) {
@@ -90,6 +123,25 @@
         std::string text = openssl_error_text();
         return text + (ERR_peek_error() == 0 ? "" : " (more pending)");
     }
+    if (f[0] == "shuffle") {
+        const std::vector<std::uint8_t> elements = from_hex(f.at(2));
+        std::vector<std::uint8_t> shuffled(elements.size());
+        byte_shuffle_into(elements, shuffle_element_size(f.at(1), elements.size()), shuffled.data());
+        return to_hex(shuffled);
+    }
+    if (f[0] == "unshuffle") {
+        const std::vector<std::uint8_t> shuffled = from_hex(f.at(2));
+        const std::uint32_t elem_size = shuffle_element_size(f.at(1), shuffled.size());
+        if (f.size() == 3) return to_hex(byte_unshuffle(shuffled, elem_size).span());
+        return to_hex(unshuffle_in_runs(shuffled, elem_size, std::span(f).subspan(3)));
+    }
+    if (f[0] == "first_plane") {
+        std::vector<std::uint8_t> out(std::stoull(f.at(2)));
+        const std::uint32_t elem_size = shuffle_element_size(f.at(1), out.size());
+        const std::span<std::uint8_t> place = first_plane_place(out.data(), elem_size, out.size() / elem_size);
+        if (place.empty()) return "none";
+        return std::to_string(place.data() - out.data()) + "," + std::to_string(place.size());
+    }
     throw std::invalid_argument("unknown request " + f[0]);
 }
 
